The key decoder's tests check the keys it yields but never the terminal answers it hands out separately. A decoder that recognised a status report, a device attributes reply or a palette colour reply and then lost it would still pass. Please pin down that these answers come out, in order and apart from the keys typed around them, and that a palette reply split across reads is reported once.

KeyDecoder has two outputs: next() for keys and next_answer() for the terminal's replies. The tests only use the first. The decode helper returns a std::vector<KeyEvent> and keeps its decoder as a local, so any answer that the decoder has queued is gone when the helper returns. For a reply among keys, such a test can only show that nothing leaked into the keys. It cannot show that the reply was understood, although the program's asked-query ledger settles its open questions by these answers.

Take the input a, CSI 0 n, b. Going through decode, the result is the keys a and b, and that is the same whether the status report was queued as an answer or thrown away. With the new test the keys must still be a and b, but the answers must also be exactly one status_ok. For a device attributes reply followed by a status report, the expected list is attributes and then status_ok, so a swapped order fails as well.

I could make decode return both lists, but every present use compares its result, or in one case the last event of it, directly with expected keys, so that would disturb checks that have nothing to do with answers. Asserting answers in the existing reply tests would also mix two questions in one failure. A small drain_answers helper beside the key one is enough, and the new tests hold their own decoder so that they can read both outputs. The expected values come from what the decoder's headers promise: CSI 0 n and CSI 3 n both mean status_ok, CSI ? ... c means attributes, and an OSC 4 reply with an rgb value means palette_colour. A cursor position report is none of these, so its row expects an empty list, which catches a decoder that treats any reply as an answer.

The split case needs its own test because it has to look at the decoder between reads. A palette reply is a string, and in_answer_string() should stay true until the string is closed. I cut the reply once in the middle of the colour and once between the closing ESC and its backslash. The second cut is the delicate one, since an ESC at the end of a read could be mistaken for a lone Esc or the start of an Alt key. Before the backslash comes, no answer may be out. After it, in_answer_string() is false, there is exactly one palette_colour, and no key has appeared.

None of this calls timeout(), because a complete reply must not depend on the Esc wait. I leave out the other kinds of reply string, since TerminalAnswer has no value for them and this is about the answers that the program asks for.

@@ -28,6 +28,12 @@
   std::vector<KeyEvent> events;
   while (const auto event = decoder.next()) events.push_back(*event);
   return events;
+}
+
+std::vector<TerminalAnswer> drain_answers(KeyDecoder& decoder) {
+  std::vector<TerminalAnswer> answers;
+  while (const auto answer = decoder.next_answer()) answers.push_back(*answer);
+  return answers;
 }
 
 // Feeds each part as one read, then lets the Esc wait run out.
@@ -223,6 +229,45 @@
   }
 }
 
+TEST(KeyDecoder, AnswersComeOutInOrderApartFromTheKeys) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<TerminalAnswer> want;
+  } rows[] = {
+      {"status report", "\x1b[0n", {TerminalAnswer::status_ok}},
+      {"status report of a fault", "\x1b[3n", {TerminalAnswer::status_ok}},
+      {"DA1 reply", "\x1b[?64;1;2c", {TerminalAnswer::attributes}},
+      {"palette reply", "\x1b]4;1;rgb:cdcd/0000/0000\x07", {TerminalAnswer::palette_colour}},
+      {"DA1, then status",
+       "\x1b[?64;1;2c\x1b[0n",
+       {TerminalAnswer::attributes, TerminalAnswer::status_ok}},
+      {"cursor position report is no answer", "\x1b[12;40R", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    decoder.feed("a" + row.bytes + "b");
+    EXPECT_EQ(drain_answers(decoder), row.want);
+    const std::vector<KeyEvent> got = drain(decoder);
+    EXPECT_EQ(got, (std::vector<KeyEvent>{key('a'), key('b')})) << describe(got);
+  }
+}
+
+TEST(KeyDecoder, PaletteReplySplitAcrossReadsIsOneAnswer) {
+  KeyDecoder decoder;
+  // The second read ends between the closing ESC and its backslash: still inside the string.
+  for (const char* read : {"\x1b]4;1;rgb:cdcd/", "0000/0000\x1b"}) {
+    decoder.feed(read);
+    EXPECT_TRUE(decoder.in_answer_string());
+    EXPECT_TRUE(drain_answers(decoder).empty());
+  }
+  decoder.feed("\\");
+  EXPECT_FALSE(decoder.in_answer_string());
+  EXPECT_EQ(drain_answers(decoder), (std::vector<TerminalAnswer>{TerminalAnswer::palette_colour}));
+  EXPECT_TRUE(drain(decoder).empty());
+}
+
 // The reads cut a device attributes reply, an ESC O B and a DCS string, whose closing ESC and
 // backslash arrive in different reads. What is left is Up, Down and, from the final carriage
 // return, Enter.
